When two texts differ, `first_difference` names the line and quotes both versions, but the reader still has to hunt for the character that changed. In a long line of numbers that is slow. Report the column too whenever both texts have that line.

`first_difference` reads both texts line by line and, at the first unequal pair, returns the line number and the two quoted lines. It doesn't say where within the line they part. Two long rows of numbers that differ in one digit have to be compared by eye, and a trailing blank or carriage return is hard to spot even in a short line. The comparison `le != la` yields only true or false, so the position has to be worked out separately.

I will put the column right after the line number and keep the quotes as they are. Cutting the quotes down to the text around the difference would also shorten the search, but it would lose the context that a reader needs to recognise the line. `std::mismatch` with both end iterators gives the position directly and stays in bounds when the lines have different lengths; it needs `<algorithm>`. I count from 1, because the line number does too.

If the first lines are `Dpar: 0.0012` and `Dpar: 0.0013`, today's message begins `line 1: expected`, and the new one begins `line 1, column 12: expected`. If the expected line is `1.5` and the actual line is `1.5` followed by a blank, the two are equal up to the end of the shorter one, so the column is 4, one past that end. If one text has run out of lines, there is no second line to measure against: the message keeps its present form with `<end>` and gives no column. The message for texts that differ only in their last line end doesn't change either.

The tests that use this function compare its result with an empty string, so the longer message shows up only when such a check fails. A test of the function itself should pin down a changed character, a line that is the start of the other, and a text that ends early. The column counts `char` elements, so a tab counts as one, and a multi-byte character counts as several.

@@ -5,6 +5,7 @@
  */
 #include "run_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,9 +64,17 @@
         bool ga = static_cast<bool>(std::getline(a, la));
         if (!ge && !ga)
             return "the texts differ only in their last line end";
-        if (!ge || !ga || le != la)
-            return "line " + std::to_string(line) + ": expected \"" + (ge ? le : "<end>") +
-                   "\", got \"" + (ga ? la : "<end>") + "\"";
+        if (!ge || !ga || le != la) {
+            std::string where = "line " + std::to_string(line);
+            // The column counts from 1; where one line is the start of the other, it is one past
+            // the end of the shorter. A text that has ended has no line to compare, so no column.
+            if (ge && ga) {
+                const auto parting = std::mismatch(le.begin(), le.end(), la.begin(), la.end());
+                where += ", column " + std::to_string(parting.first - le.begin() + 1);
+            }
+            return where + ": expected \"" + (ge ? le : "<end>") + "\", got \"" +
+                   (ga ? la : "<end>") + "\"";
+        }
     }
 }
 
